When this end-to-end voice test fails, its output rarely says why. A failed espeak-ng, sox or model script reports only that a check was false, a text window that dies at once is waited for until the full limit, and several waits on the link, the voice manager and the agent time out without a word about their state. Failures here should name the program and how it ended, and the failing waits should describe what the link, manager, output files or pad frames looked like. Every existing check must stay as strict as it is.

This test passes through several processes and asynchronous stages, so a red result is useful only if it points at the stage that broke. Several of its checks do not do that today. The clearest case is `run`, which returns one `bool` combining four conditions: the program started, it ended in time, it did not crash, and its exit code is 0. Whichever of them fails, the caller receives the same `false`, and the error output of the program disappears together with the local `QProcess`.

Suppose sox rejects its input and returns exit code 2 with a line on its error output. Under the present code the assertion shows the expression, "Actual: false" and "Expected: true", and nothing else. I want the same failure to read "sox ended with exit code 2, error output:" followed by the line sox wrote. That takes the reader straight to the conversion step, with no need to run the command again by hand.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it wherever it accepts a `bool`, and it prints the attached message when the result is a failure. The calls to `run` can therefore stay exactly as they are. The alternative is to keep the `bool` and pass a string out through a parameter, but then each call site has to declare a variable and stream it, and a later call could easily forget to do so.

The success condition has to stay literally the same: `waitForFinished(30000)` returned true, the exit status is `NormalExit`, and the exit code is 0. Only the failure path grows. On a time-out `QProcess` reports `Timedout`, so I put the 30 second limit in front of the message. Otherwise "is still running" alone would look odd for a helper that is supposed to wait for the end.

The text window is also a `QProcess`, although it is started directly and not through `run`. For that reason I put the description of a process into its own function, `processReport`, which both places can use. It distinguishes a failed start, a process that still runs, a crash and an ordinary exit code. Reading the error output consumes it, which is acceptable because the function is evaluated only for a failure message, and its comment says so.

The wait for the window has a second weakness. It polls only for the `.ready` file, so a window program that cannot start, or exits at once, is waited for until the default limit of 20 seconds and then reported without a reason. Once the process is in `NotRunning` without having created the file, further waiting is pointless. I let the poll end in that state as well, and then assert separately that the file exists.

That separate assertion matters. If the poll result itself were asserted, a dead window would satisfy the condition and the test would go on without a window. With `windowReady()` asserted after the wait, the requirement is the same as today: the file must be there. A window that comes up normally passes as before, because the poll ends as soon as the file appears.

The file checks have a related ambiguity. The window and agent messages stream `readFile`, which returns an empty string both for a file that cannot be opened and for an empty one. A failure can therefore end in "window: " with nothing behind it. `fileReport` says instead that the path was not found, that it is empty or unreadable, or what it holds. `readFile` keeps its behaviour, since the polls use it before the other process has written anything.

Control characters need care in that report. The agent check looks for a carriage return, and a raw `\r` sent to a terminal moves the cursor back, so later text overwrites earlier text. An escape byte can be swallowed in the same way. I write `\r`, `\n` and the escape byte as visible sequences. If the agent file holds 350 and no Enter, the message ends in `holds "350"`, whereas a file with the Enter would show `350\r`. Other bytes pass through unchanged, so Chinese text stays readable, which would not be the case if everything outside ASCII were printed as hex.

For the link, the present message is "the pad did not connect", and the following wait for the characteristics and protocol version 5 has no message at all. `BLEManager` already publishes what is needed: the connection state, the discovered devices, `characteristicsReady()`, the protocol version and an optional mismatch message. The simulator adds its scan count and the number of connect requests. If the handshake is never answered, the report can say that the link is connected with protocol version 0, and if nothing was discovered it says 0 devices. These are different faults, and neither is explained today.

For the voice manager I limit the report to the accessors that the header declares: whether the state is idle, whether a recognition task is held, whether the local recogniser is loaded, how many pad recordings are pending, and the last recognised text. The last text is the most useful of these. If it contains 350 but the window file does not, the fault probably lies in routing or typing and not in recognition. I do not print the name of a state that is not idle, because I would have to check the full set of kinds first, and "not idle" already answers the question that the wait asks.

The check that the pad was told the utterance finished compares control frames exactly with 06 01. When it fails, the interesting question is whether no frame arrived or a different one did. I list the control frames written since `clearWrites` in hex, so a failure frame or a different second byte becomes visible. An empty list is stated in words, so that the message does not simply stop. The history check that follows gains the manager's report, because a missing record is easiest to understand next to the last text and the pending recordings.

A few smaller checks follow the same reasoning. `currentVersionDir()` can name the folder that was checked and add the store's own message if there is one. `streamWav` returns no value when the bytes are not 16 kHz mono 16-bit PCM, so its two assertions can say exactly that about the speech file. The final check against text typed twice can show what the window file holds, which makes the duplicate visible.

The streamed expressions after a gtest assertion are evaluated only when it fails, so a passing run gathers no reports and makes no extra reads. They describe the moment just after the limit expired, which may differ slightly from the last poll, and that is good enough for diagnosis. A separate test for the reports seems excessive to me. What the existing test should still pin down is the set of conditions it has now: the same texts, frames, record fields and limits, none of them weaker. To confirm the messages themselves, one can temporarily give `run` a program name that does not exist and look for "did not start" in the output.

@@ -60,13 +60,97 @@
     return f.readAll().toStdString();
 }
 
-// True only if the program started, ended within 30 seconds, did not crash and returned 0. A
-// program that cannot be started makes waitForFinished return false, so it needs no separate
-// check.
-bool run(const QString& program, const QStringList& args) {
+// The reports below are for failure messages only.
+
+// How the program ended, or that it still runs, and what it wrote to its error output. Reading
+// the error output consumes it.
+std::string processReport(QProcess& p) {
+    std::string report = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return report + " did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(p.exitCode());
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    report += errors.empty() ? ", no error output" : ", error output:\n" + errors;
+    return report;
+}
+
+// What a file holds. Unlike readFile it tells a missing file from an empty one, and it spells out
+// the control characters that a terminal would act on instead of showing.
+std::string fileReport(const std::filesystem::path& p) {
+    std::error_code error;
+    if (!std::filesystem::exists(p, error)) return p.string() + " was not found";
+    const std::string text = readFile(p);
+    if (text.empty()) return p.string() + " is empty or unreadable";
+    std::string report = p.string() + " holds \"";
+    for (const char c : text) {
+        if (c == '\r')
+            report += "\\r";
+        else if (c == '\n')
+            report += "\\n";
+        else if (c == '\x1b')
+            report += "\\x1b";
+        else
+            report += c;
+    }
+    return report + "\"";
+}
+
+// How far the device link came, and what the pad saw of it.
+std::string linkReport(const BLEManager& link, const DeviceSimulator& sim) {
+    const auto state = link.connectionState();
+    std::string report = state == BLEConnectionState::connected    ? "link connected"
+                         : state == BLEConnectionState::connecting ? "link connecting"
+                                                                   : "link not connected";
+    report += ", devices discovered: " + std::to_string(link.discoveredDevices().size());
+    report += ", scans: " + std::to_string(sim.scanCount());
+    report += ", connect requests: " + std::to_string(sim.connectRequests().size());
+    report += link.characteristicsReady() ? ", characteristics ready" : ", characteristics not ready";
+    report += ", protocol version " + std::to_string(link.deviceProtocolVersion());
+    if (link.versionMismatchMessage()) report += ", " + *link.versionMismatchMessage();
+    return report;
+}
+
+// Where the voice road stands: a last text that is right points at the routing behind it.
+std::string voiceReport(const VoiceInputManager& manager) {
+    std::string report = manager.state().is(VoiceInputState::Kind::idle) ? "voice idle" : "voice not idle";
+    report += manager.hasRecognitionTask() ? ", recognition task held" : ", no recognition task";
+    report += manager.localASRAvailable() ? ", local recogniser loaded" : ", local recogniser not loaded";
+    report += ", pad recordings pending: " + std::to_string(manager.pendingButtonARecordings().size());
+    const auto& text = manager.lastRecognizedText();
+    report += text ? ", last text \"" + *text + "\"" : ", no last text";
+    return report;
+}
+
+// The control frames written to the pad since clearWrites, in hex.
+std::string controlFramesReport(const DeviceSimulator& sim) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string report;
+    for (const auto& frame : sim.writtenFrames(kPad, std::string(MoorPanelBLE::controlCharUUID))) {
+        report += " [";
+        for (const std::uint8_t byte : frame) {
+            report += ' ';
+            report += digits[byte >> 4];
+            report += digits[byte & 0x0F];
+        }
+        report += " ]";
+    }
+    return report.empty() ? "no control frames written" : "control frames written:" + report;
+}
+
+// Succeeds only if the program started, ended within 30 seconds, did not crash and returned 0. A
+// failure says which of these did not hold.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (p.error() == QProcess::Timedout ? "not finished within 30 seconds: " : "") << processReport(p);
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -110,7 +194,8 @@
     // Blocks until the coroutine has ended while the event loop keeps running, so the next line
     // reads a completed check.
     QCoro::waitFor(store.checkLocalState());
-    ASSERT_TRUE(store.currentVersionDir());
+    ASSERT_TRUE(store.currentVersionDir())
+        << "no installed version in " << store.modelsDir().string() << " " << store.state().message;
 
     SettingsStore settings(AppPaths::home() / "settings.json");
     registerStandardDefaults(settings);
@@ -172,10 +257,12 @@
             link.connect(link.discoveredDevices().front());
         }
         return false;
-    })) << "the pad did not connect";
+    })) << "the pad did not connect: "
+        << linkReport(link, *sim);
     // Being connected is not enough to stream: the characteristics must have been found and the
     // protocol version read as well.
-    ASSERT_TRUE(waitFor([&] { return link.characteristicsReady() && link.deviceProtocolVersion() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return link.characteristicsReady() && link.deviceProtocolVersion() == 5; }))
+        << "the pad is not ready to stream: " << linkReport(link, *sim);
 
     const auto out = work / "window.txt";
     QProcess window;
@@ -184,11 +271,15 @@
     // that it is up by creating the same path with .ready added.
     window.setArguments({QString::fromStdString(out.string())});
     window.start();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out.string() + ".ready"); }));
+    const auto windowReady = [&] { return std::filesystem::exists(out.string() + ".ready"); };
+    // A window process that did not start or has ended will not become ready any more, so the wait
+    // stops there too. The check after it still asks for the file.
+    waitFor([&] { return windowReady() || window.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(windowReady()) << "the text window did not come up: " << processReport(window);
     VoiceInputManager& manager = voice.manager();
     // The stand-in runtime loads on a worker: on a loaded machine that takes a while.
     ASSERT_TRUE(waitFor([&] { return manager.localASRAvailable(); }, 60s))
-        << "the local recogniser never loaded";
+        << "the local recogniser never loaded: " << voiceReport(manager);
 
     // Free mode: typed into the focused window.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
@@ -197,12 +288,15 @@
     sim->clearWrites();
     // The span only views wav, which therefore has to stay alive and unchanged until the second
     // streaming of the same bytes below.
-    ASSERT_TRUE(sim->streamWav(kPad, bytes));
+    ASSERT_TRUE(sim->streamWav(kPad, bytes)) << speech.string() << " is not 16 kHz mono 16-bit PCM";
     EXPECT_TRUE(waitFor([&] { return readFile(out).find("350") != std::string::npos; }, 40s))
-        << "window: " << readFile(out);
+        << "window: " << fileReport(out) << "\n"
+        << processReport(window) << "\n"
+        << voiceReport(manager);
     // The first utterance must be over before the second is streamed, or the two would overlap in
     // the manager.
-    EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }));
+    EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }))
+        << "the free mode utterance did not end: " << voiceReport(manager);
     // Looks through all control frames since clearWrites, because other frames may come before or
     // after the one sought. Only an exact two-byte match counts.
     const auto notified = [&] {
@@ -210,9 +304,11 @@
             if (f == BleBytes{0x06, 0x01}) return true;
         return false;
     };
-    EXPECT_TRUE(waitFor(notified)) << "the pad was not told the utterance finished";
+    EXPECT_TRUE(waitFor(notified)) << "the pad was not told the utterance finished: "
+                                   << controlFramesReport(*sim);
     // An assertion that stops the test, since the next lines index the first record.
-    ASSERT_FALSE(voice.history().records().empty());
+    ASSERT_FALSE(voice.history().records().empty())
+        << "the utterance left no history record: " << voiceReport(manager);
     EXPECT_EQ(voice.history().records()[0].source, RecognitionSource::bleDevice);
     EXPECT_TRUE(voice.history().records()[0].hasWavData);
 
@@ -220,18 +316,21 @@
     settings.set("exclusiveSelectedSessionId", "claude-session-1");
     // With a session selected, the text has to reach the agent's output file instead of the
     // focused window.
-    ASSERT_TRUE(sim->streamWav(kPad, bytes));
+    ASSERT_TRUE(sim->streamWav(kPad, bytes)) << speech.string() << " is not 16 kHz mono 16-bit PCM";
     EXPECT_TRUE(waitFor([&] { return readFile(agent.output()).find("350") != std::string::npos; }, 40s))
-        << "agent: " << readFile(agent.output());
-    EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }));
+        << "agent: " << fileReport(agent.output()) << "\n"
+        << voiceReport(manager);
+    EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }))
+        << "the exclusive mode utterance did not end: " << voiceReport(manager);
     sim->sendControl(kPad, {0x10});
     // Enter reaches a terminal program as a carriage return, so the agent's output is searched for
     // \r and not for \n.
-    EXPECT_TRUE(waitFor([&] { return readFile(agent.output()).find('\r') != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return readFile(agent.output()).find('\r') != std::string::npos; }))
+        << "the pad's Enter did not reach the agent: " << fileReport(agent.output());
     // Searches again just behind the first match: if 350 starts at byte 6, the second search
     // begins at 9. Finding nothing means that only the free mode utterance was typed there.
     EXPECT_EQ(readFile(out).find("350", readFile(out).find("350") + 3), std::string::npos)
-        << "exclusive text also typed into the window";
+        << "exclusive text also typed into the window: " << fileReport(out);
 
     window.kill();
     window.waitForFinished(5000);
